practice_mine prints every finding it makes and runs through all its files and seeds, even when the methods asked for already have plenty of usable schemes. Filling the bank evenly therefore means long runs and sorting the output by hand.

Add two options. `--least K` prints a finding only when at least K of its T turned walks meet the method again. `--each N` stops looking for a method once N findings of it are printed, and ends the run when no method is left. With `--each`, say on the error stream which methods fell short. Without the options, the output stays as it is.

The mining loop walks a scheme `walks` times, and for each method met it counts in `again` how many of the `turns` turned copies meet that method too. It then prints the line whatever `again` is. Nothing looks at the count afterwards, so a finding with 0 of 6 is printed just like one with 6 of 6. Nothing counts the findings of a method either, so the loops over file lines and over seeds always go to their end.

That is awkward because the methods are not equally rare. A long `--random` run is needed for the scarcest method in `wanted`, and meanwhile every commoner method keeps producing lines, each costing `turns` extra walks. What the person filling the bank probably wants is a handful of dependable schemes per method, with the time spent on the methods that still lack them.

The set `wanted` already decides what a walk looks for, so erasing a method from it is the simplest way to stop looking. The next call of `MethodsIn` then gets the smaller set, and no second list of finished methods has to be kept in step with it. Erasing inside the loop is safe: the loop iterates over the map that `MethodsIn` returned, and `m` refers to a key of that map, not to an element of `wanted`. A method has one entry in that map, so the limit cannot be overshot within a walk.

The threshold could be left to a text filter on the output, but then the limit would count the wrong things. With `--each 2` alone, two findings of 0/6 would use up the method. The check on `least` therefore has to come before the finding is counted, and the two options belong together. I also considered breaking off the turned walks as soon as `least` is out of reach. That would draw fewer numbers from the shared `random` and change the later walks. Running all the turns means that `--least` alone gives exactly the lines of the plain run that pass the threshold, which is easy to reason about and to check.

Take `--methods 14 --each 2 --least 5` with the default 6 turns, and suppose that successive findings come back 3, 5, 6 and 6 times. Today neither option is known: the words `--each`, `2`, `--least` and `5` all land in `files`, and the four findings are printed as 3/6, 5/6, 6/6 and 6/6. With the options, the first is skipped because 3 is less than 5, and the second and third are printed. `findings[14]` then reaches 2, `wanted` becomes empty, and the fourth scheme is never walked.

Once `wanted` is empty, three loops have to notice: the walks of the current scheme, the lines of a file and the random seeds. The check in the seed loop's condition also avoids making a scheme that nobody will look at. Any remaining file is merely opened, since its line loop ends before the first read. If the inputs run out first, whatever is still in `wanted` is exactly the set of methods that fell short, so the closing report can go over it directly. It goes to `std::cerr`, because standard output holds the lines that are collected for the bank.

Both options default to 0. With `least` at 0 the comparison never skips a finding, and with `each` at 0 nothing is counted, erased or reported, so a run without them draws the same random numbers and prints the same lines. A `least` above `turns` prints nothing, which is what it literally asks for. The limit counts printed lines, so one scheme walked several times can supply more than one of them when its filled-in digits differ; the header comment should say that N is a number of findings.

A check should pin down three things. A run with `--least` alone must equal the plain run filtered on the count. A run with `--each 1` must print at most one line per method. A run over too few schemes must name each method that fell short, with its count, on the error stream only.

@@ -3,7 +3,14 @@
 // once the scheme is relabelled and its rows and columns moved: the source of
 // the practice bank (src/core/control/practice_bank.txt).
 //
-//   practice_mine [--methods 12,14,16] [--walks W] [--turns T] [--random N [--first F]] FILE...
+//   practice_mine [--methods 12,14,16] [--walks W] [--turns T] [--least K] [--each N]
+//                 [--random N [--first F]] FILE...
+//
+// --least K prints a finding only when K or more of its T walks met the method
+// again. --each N looks for a method no more once N findings of it (lines, not
+// schemes: one scheme can give several) are printed, and ends the run when no
+// method is left; the methods that fell short are told on the error stream.
+// Left out or 0, neither holds anything back.
 //
 // Walks each scheme W times (where no method applies, the walk puts a digit
 // of the solution into a cell with the fewest candidates, chosen at random).
@@ -59,6 +66,10 @@
 int main(int argc, char** argv) {
   std::set<int> wanted = {10, 12, 13, 14, 15, 16};
   int turns = 6, walks = 1, randomSchemes = 0, firstSeed = 1;
+  int least = 0, each = 0;
+  // With --each: the findings printed so far, per method. A method that has
+  // enough of them leaves `wanted`.
+  std::map<int, int> findings;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,6 +85,10 @@
       randomSchemes = std::stoi(argv[++i]);
     } else if (a == "--first" && i + 1 < argc) {
       firstSeed = std::stoi(argv[++i]);
+    } else if (a == "--least" && i + 1 < argc) {
+      least = std::stoi(argv[++i]);
+    } else if (a == "--each" && i + 1 < argc) {
+      each = std::stoi(argv[++i]);
     } else {
       files.push_back(a);
     }
@@ -81,7 +96,7 @@
   PracticeRandom random(1);
   auto mine = [&](const PracticeScheme& scheme, const std::string& source) {
     std::set<std::string> printed;
-    for (int w = 0; w < walks; ++w) {
+    for (int w = 0; w < walks && !wanted.empty(); ++w) {
       for (const auto& [m, stuck] : MethodsIn(scheme, wanted, random)) {
         PracticeScheme bank = scheme;
         for (int c : stuck) bank.givens[c] = scheme.solution[c];
@@ -94,15 +109,19 @@
           Solve(turned);
           again += MethodsIn(turned, {m}, random).count(m) ? 1 : 0;
         }
+        // All the turns are walked even when K is out of reach, so that
+        // --least alone leaves the later walks as they are without it.
+        if (again < least) continue;
         std::cout << m << " " << again << "/" << turns << " " << text << " " << source << " +" << stuck.size()
                   << std::endl;
+        if (each > 0 && ++findings[m] == each) wanted.erase(m);
       }
     }
   };
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; !wanted.empty() && std::getline(in, line); ++number) {
       if (line.size() < 81 || line[0] == '#') continue;
       PracticeScheme scheme;
       bool ok = true;
@@ -116,9 +135,15 @@
   }
   // Schemes made at random (--random N): scheme k is the one MakeRandomScheme
   // makes from seed k (--first F: k = F, F + 1, ...).
-  for (int i = 0; i < randomSchemes; ++i) {
+  for (int i = 0; i < randomSchemes && !wanted.empty(); ++i) {
     PracticeRandom own(static_cast<std::uint64_t>(firstSeed + i));
     mine(MakeRandomScheme(own), "random:" + std::to_string(firstSeed + i));
   }
+  // The methods still wanted are the ones the schemes gave too few findings of.
+  if (each > 0) {
+    for (int m : wanted) {
+      std::cerr << "method " << m << ": " << findings[m] << " of " << each << " findings" << std::endl;
+    }
+  }
   return 0;
 }
